When a timer's procedure on the window thread raises an error, the same line goes to stderr at every interval. A short timer that keeps failing therefore buries all other output.

Wanted: a timer's first error and any changed error are still printed at once, in today's wording. The same error again within a minute of its line is left out and counted. That count is printed when the error changes, when the timer is stopped, when the window thread quits, or at the first timeout after that minute. Timers count separately. Errors of posted procedures are printed as today.

RunReportingErrors serves two kinds of procedure that have no caller to take their error: posted ones, run from Serve, and timer procedures, run from FireTimer. In both cases it catches whatever is raised, prints one line on stderr and returns normally, so the loop goes on. It keeps no memory of what it printed before.

That is fine for a posted procedure, which runs once. A timer is different, because its procedure runs again at every interval. If the cause of the failure persists, FireTimer calls RunReportingErrors again and the identical line appears again. The volume of output is then set by the timer interval and not by how much there is to say.

Take a one-second timer whose procedure always throws std::runtime_error("disk gone"), with timeouts at seconds 0 to 59. The present lines print "Error on the window thread: disk gone" sixty times. With the new lines, second 0 prints that text and the other fifty-nine timeouts only raise LeftOut to 59. At second 60 the minute is over, so "Error on the window thread: disk gone (repeats left out: 59)" appears, followed by the plain line again. A permanent fault costs about two lines a minute and still shows that it is going on.

The memory has to belong to one timer. A single record for the whole thread would let two failing timers with different messages displace each other's text, and every timeout would print again. So I want a small class, TTimerErrors, with one instance per started timer, holding the last message, the time its line was printed and the number of repeats left out.

The natural place for it is next to the QTimer in the receiver's QTimers map. The receiver is defined in this source file, so TQtWindowThread needs no new member. The map value becomes a TimerEntry with the QTimer pointer and a shared pointer to the errors. TimerOf keeps returning a plain QTimer pointer, so code that asks it for a timer is unaffected. Only the places that read or fill the map value directly have to follow.

I consider slowing a failing timer down instead, or stopping it after some number of failures. Both break what TWindowThread promises, namely that the procedure is called every interval until StopTimer. A monitor that recovers by itself would also miss its chance. Only the reporting should change, so the procedure still runs at each timeout exactly as before.

Another option is to treat a successful run as a fresh start, so that the next failure prints at once. A timer that fails on every second timeout would then still print every second timeout. So Succeeded does not forget the last message. Its only job is to print an outstanding count once the minute is over; otherwise the count of a recovered timer would stay hidden until the timer stops.

A changed message is always printed immediately, and the count for the previous one goes first. With the messages "a", "a", "b" in quick succession, the present lines print three lines, one per failure. The new lines print the line for "a", count the second one, then print "Error on the window thread: a (repeats left out: 1)" and finally the line for "b". A message that differs at every timeout, for instance because it contains a time, is printed every time as today. That seems right to me, because each line then says something new.

Errors that are not a std::exception have no message, and today they print a line without a colon. I pass a null pointer for them and keep that wording in PrintError. Last is an optional string, so an error without a message and one with an empty message stay distinct. Posted procedures pass PrintError itself as the report function and therefore print what they print now.

The lifetime of the record needs care. A timer procedure may stop its own timer and throw afterwards, and SyncTimers then erases the map entry while the procedure is still running. FireTimer therefore takes its own shared pointer before the run. The error raised afterwards still finds its record, and the destructor prints any outstanding count when the last reference goes. The same holds for a procedure that calls Quit and then throws.

Printing the count in the destructor covers the normal ways a timer ends. Erasing the entry in SyncTimers releases it, and DetachReceiverLocked clears the map when it runs on the window thread. If Quit comes from another thread, the map must not be touched there, so the count waits until the receiver is deleted on its own thread. If no event loop runs any more by then, that last count is lost. I accept this, because the first line has already been printed.

Reporting must not become a new way to end the program. Remembering a message copies it into a string, which can fail when memory is short, and that is just when a std::bad_alloc is likely to be reported. So the line is printed before the copy, and a failed copy only leaves Known false. The next occurrence then counts as new and is printed again. The comparison itself uses the raw character pointer and allocates nothing.

No additional locking is needed. Failed and Succeeded run only from FireTimer on the window thread, outside Mutex, and the records are also released on that thread. FireTimer reads Receiver under Mutex after the check for Quitting, and DetachReceiverLocked is the place where Receiver becomes null. The entry looked up there belongs to the QTimer whose timeout is being handled, so it should always exist. One minute is measured with steady_clock, so a change of the system time does not distort it.

A test should start a short timer that always throws the same text, let it fire several times, stop it and capture stderr. It should find one plain line and one line whose count is the number of calls minus one. A second case should change the message between timeouts and check the order of the lines. A third should stop the timer from inside its own procedure and then throw, and a fourth should post the same failing procedure twice and still expect two plain lines. Each case also has to confirm that the timer procedure was called at every timeout, since only the output may shrink.

@@ -4,7 +4,12 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,32 +22,120 @@
   return type;
 }
 
+// A null `message` stands for an error that has none.
+void PrintError(const char* message) {
+  if (message != nullptr) {
+    std::fprintf(stderr, "Error on the window thread: %s\n", message);
+  } else {
+    std::fprintf(stderr, "Error on the window thread\n");
+  }
+}
+
 // A timer or a posted procedure has no caller to take its error, and it must
-// not end the program either: it is reported and the loop goes on.
-void RunReportingErrors(const std::function<void()>& fn) {
+// not end the program either: its message goes to `report` (null when it has
+// none) and the loop goes on. Returns whether `fn` ended without an error.
+bool RunReportingErrors(const std::function<void()>& fn,
+                        const std::function<void(const char*)>& report) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error on the window thread: %s\n", e.what());
+    report(e.what());
   } catch (...) {
-    std::fprintf(stderr, "Error on the window thread\n");
-  }
+    report(nullptr);
+  }
+  return false;
 }
 
 }  // namespace
+
+// The errors of one timer. A procedure that fails tends to fail again at
+// every interval, so the same error is not printed again within QuietTime of
+// its line; the repeats are counted and the count is printed later. Window
+// thread only.
+class TTimerErrors {
+ public:
+  TTimerErrors() = default;
+  ~TTimerErrors() { PrintLeftOut(); }
+  TTimerErrors(const TTimerErrors&) = delete;
+  TTimerErrors& operator=(const TTimerErrors&) = delete;
+
+  // The procedure raised an error; a null `message` means it has none.
+  void Failed(const char* message) {
+    const auto now = std::chrono::steady_clock::now();
+    if (IsLast(message) && now - PrintedAt < QuietTime) {
+      ++LeftOut;
+      return;
+    }
+    PrintLeftOut();
+    PrintError(message);
+    PrintedAt = now;
+    Remember(message);
+  }
+
+  // The last error is not forgotten here: a timer that fails only now and
+  // then would otherwise print it each time.
+  void Succeeded() {
+    if (LeftOut > 0 && std::chrono::steady_clock::now() - PrintedAt >= QuietTime) PrintLeftOut();
+  }
+
+ private:
+  static constexpr std::chrono::minutes QuietTime{1};
+
+  bool IsLast(const char* message) const {
+    if (!Known) return false;
+    if (message == nullptr) return !Last.has_value();
+    return Last.has_value() && *Last == message;
+  }
+
+  void Remember(const char* message) {
+    Known = false;
+    try {
+      if (message != nullptr) {
+        Last = message;
+      } else {
+        Last.reset();
+      }
+      Known = true;
+    } catch (const std::bad_alloc&) {
+      // Not remembered: the error counts as a new one next time.
+    }
+  }
+
+  void PrintLeftOut() {
+    if (LeftOut == 0) return;
+    if (Last.has_value()) {
+      std::fprintf(stderr, "Error on the window thread: %s (repeats left out: %zu)\n",
+                   Last->c_str(), LeftOut);
+    } else {
+      std::fprintf(stderr, "Error on the window thread (repeats left out: %zu)\n", LeftOut);
+    }
+    LeftOut = 0;
+  }
+
+  bool Known = false;               // Last describes the error printed last
+  std::optional<std::string> Last;  // empty for an error without a message
+  std::chrono::steady_clock::time_point PrintedAt;
+  std::size_t LeftOut = 0;
+};
 
 // The QObject side: receives the wake event and parents the QTimers. It holds
 // the window thread only weakly, so a wake that arrives after the last owner
 // let go does nothing.
 class TWindowThreadReceiver : public QObject {
  public:
+  struct TimerEntry {
+    QTimer* Timer;
+    std::shared_ptr<TTimerErrors> Errors;
+  };
+
   explicit TWindowThreadReceiver(std::weak_ptr<TQtWindowThread> owner) : Owner(std::move(owner)) {}
 
   QTimer* TimerOf(TWindowThread::TimerId id) const {
     const auto it = QTimers.find(id);
-    return it == QTimers.end() ? nullptr : it->second;
-  }
-  std::map<TWindowThread::TimerId, QTimer*> QTimers;
+    return it == QTimers.end() ? nullptr : it->second.Timer;
+  }
+  std::map<TWindowThread::TimerId, TimerEntry> QTimers;
 
  protected:
   bool event(QEvent* e) override {
@@ -156,11 +249,13 @@
 // The receiver and its QTimers go with the next turn of the event loop (or
 // with the process, when no loop runs any more). Stopping the timers now is
 // only allowed on their own thread; elsewhere the erased timer map keeps
-// them from calling anything.
+// them from calling anything, and the counts of repeated errors are printed
+// when the receiver goes.
 void TQtWindowThread::DetachReceiverLocked() {
   if (Receiver == nullptr) return;
   if (OnWindowThread()) {
-    for (auto& [id, timer] : Receiver->QTimers) timer->stop();
+    for (auto& [id, entry] : Receiver->QTimers) entry.Timer->stop();
+    Receiver->QTimers.clear();  // prints the counts of repeated errors
   }
   Receiver->deleteLater();
   Receiver = nullptr;
@@ -176,7 +271,7 @@
     call->Started = true;
     lock.unlock();
     if (call->Posted) {
-      RunReportingErrors(call->Fn);
+      RunReportingErrors(call->Fn, PrintError);
     } else {
       try {
         call->Fn();
@@ -208,7 +303,7 @@
   }
   for (const TimerId id : toStop) {
     QTimer* timer = receiver->TimerOf(id);
-    receiver->QTimers.erase(id);
+    receiver->QTimers.erase(id);  // prints the count of repeated errors, if any
     timer->stop();
     timer->deleteLater();  // it may be the sender of the running timeout
   }
@@ -219,21 +314,28 @@
     QObject::connect(timer, &QTimer::timeout, receiver, [weak, id = id] {
       if (const auto owner = weak.lock()) owner->FireTimer(id);
     });
-    receiver->QTimers.emplace(id, timer);
+    receiver->QTimers.emplace(
+        id, TWindowThreadReceiver::TimerEntry{timer, std::make_shared<TTimerErrors>()});
     timer->start();
   }
 }
 
 void TQtWindowThread::FireTimer(TimerId id) {
   std::shared_ptr<std::function<void()>> fn;
+  // Held during the run: the procedure may stop its own timer, or quit, and
+  // raise an error after that.
+  std::shared_ptr<TTimerErrors> errors;
   {
     std::lock_guard lock(Mutex);
     const auto it = Timers.find(id);
     if (it == Timers.end() || Quitting) return;
     fn = it->second.Fn;
+    errors = Receiver->QTimers.at(id).Errors;
     RunningTimer = id;
   }
-  RunReportingErrors(*fn);
+  if (RunReportingErrors(*fn, [&](const char* message) { errors->Failed(message); })) {
+    errors->Succeeded();
+  }
   std::lock_guard lock(Mutex);
   RunningTimer = 0;
   TimerDone.notify_all();
